When a Priam set-up test fails, its output says too little to explain why. A coordinator or node start-up call that was required to succeed and returned an error is reported only as a true value where false was expected. TearDown then clears the event journal without showing it. A failed test should print the result of those calls, with the error text, along with the raised events, what each Priam utility did and the log of the test. Passing tests should stay free of this report, and its content should be tested.

The fixture drives the coordinator through StartCoordinator and the nodes through InitializeNode. Both return the CQiError of CassandraPriamSetup as it is. A test that requires success asks only for IsError(), so the assertion sees a number and the error object is gone once the statement ends. The message, the code and the chain of locations inside that error never reach the person who reads the failure.

Take the gateway fallback test and suppose SetCoordinatorPriamValues returns Win32 error 5 with some message. Under the present lines, googletest prints the expression, an actual value of true and an expected value of false. The code 0x80000005 and the message are absent. To learn them, somebody has to add a temporary print and run the test again, which is poor for a failure that shows up only on a build machine.

The event journal is lost in a similar way. TearDown clears it unconditionally, because it is a process-wide singleton and must not leak into the next test. By the time the failure is read, nothing says whether a start-failure event was raised or which arguments it carried. The scripted transport also holds a full record of each utility, and that record disappears with the fixture.

I considered streaming the error at each assertion instead. That needs a named variable before every such check, and it still explains only the failing statement. Many failures here are about a different value, such as an options string or a property set, while the cause lies in an earlier call. A single report at the end of a failed test covers both situations, so I prefer it.

TearDown is the right moment. It runs after a fatal assertion has left the test body, HasFailure() is available there, and the journal, the scripted transport and the collected start failures are all still alive. The report has to come before the Clear() call. The condition keeps passing tests silent. I write to std::cout because googletest prints its own failures there, so the report follows them in the same stream.

To keep the errors, I pass each result through a small fixture method, Noted, which stores the call's name with the text and returns the same error. StartCoordinator and InitializeNode use it internally, so the tests that go through them need no change of their own. The remaining calls that must succeed and bypass these two are MakeCoordinatorPriam, SetCoordinatorPriamValues, ReadJmxConfig and the successful UninitializeNodePriams. Those go through Noted at the place where they are called.

Noted records successes as well as errors. Several tests loop over cases, and a list of errors alone would not show which iteration produced one. With every result kept in order and numbered from 1, the third line belongs to the third noted call. For the error text I use AsString() with its default format, because any format other than 2 adds the chain of locations, and that chain is what helps most in a failed run.

For each utility, the report gives the configuration location, the number of property writes, starts and stops, the last property set, and one line per start attempt. I print the JVM options through PrintToString, because their exact spacing matters: the coordinator style ends " -Dssl.enable=true" with a tab while the node style ends it with a blank. Printed raw, the two look alike. PrintToString shows the tab as \t inside quotes.

The stop count needs a word of caution. The PriamUtil destructor stops a co-process that is still running, and the utilities are locals of the test body, so they are gone when TearDown runs. A utility that the test never stopped will therefore probably show one stop in the report. That is accurate, but it could mislead a reader who compares it with a check made inside the body, so the comment on the report says so.

The log comes from a CLogCapture held by the fixture. Individual tests create their own captures too, and these nest cleanly: the writer keeps a list of sinks, and each capture remembers the old level, so the inner one probably restores the level that the outer one set. One effect is that the writer now runs at the capture's level in every test of this fixture, including those without a capture of their own. I limit the report to levels up to 2, which covers errors, milestones and the logged option strings without the finest traces.

The order of the members matters a little. I declare the new ones after startFailures_, so the capture is created last and removed first. It then never outlives the transport guard, and the existing requirement that priam_ precedes guard_ is untouched. The report itself is const and reads copies from Entries(), Sessions() and Lines(), so calling it changes neither the journal nor the sessions.

A report that is used only on failure can rot unnoticed, so I want a test for it. The test scripts a node start failure with Win32 error 1067 and the message "no Java", runs InitializeNode for one instance, and writes the report into a string stream. A mere start failure does not fail the node walk, so the report should contain "result 1: InitializeNodePriams: success" while the journal part contains 0x60003d4. This also shows why the results alone would not be enough.

That test also looks for the event argument, which is the text of the failure in format 2, for the working directory of the start attempt, and for the milestone that names node1. I leave out the severity name and the count of property writes. Neither is what the report is for, and fixing them there would tie the test to details that belong to other checks. If a part is missing, the assertion prints both that part and the whole report.

No existing expectation changes. Noted hands back the same code and the same shared detail, so each IsError() check gives the answer it gives today. The only additional headers are iostream for the output stream and sstream for the string stream in the new test. Whether the log makes the report too long for some tests has to be checked once a real failure occurs, and the level limit is the place to adjust it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,45 @@
     CEventJournal::Instance().Clear();
     conf_ = WriteConf("conf", "10.0.0.5", "9042", "7199");
   }
+  // What a failed test leaves for its reader: the result of every call that went through Noted,
+  // the start failures handed back, the journal, what each utility did, and the log up to level 2.
+  // JVM options go through PrintToString, which makes a trailing blank or tab visible. Once the
+  // test body has ended, the stops include those made by the utilities' destructors.
+  void ReportActivity(std::ostream& out) const {
+    out << "---- Priam activity of this test\n";
+    for (size_t i = 0; i < results_.size(); ++i) {
+      out << "result " << i + 1 << ": " << results_[i] << "\n";
+    }
+    for (const auto& failure : startFailures_) {
+      out << "start failure handed back: " << failure.AsString() << "\n";
+    }
+    for (const auto& entry : CEventJournal::Instance().Entries()) {
+      out << (entry.kind == CEventJournal::kEvent ? "event 0x" : "pending cause 0x") << std::hex
+          << entry.id << std::dec << " " << CEventJournal::SeverityName(entry.severity);
+      for (const auto& arg : entry.args) out << " [" << arg << "]";
+      out << "\n";
+    }
+    const auto sessions = priam_->Sessions();
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const auto& s = sessions[i];
+      out << "session " << i + 1 << " for " << ::testing::PrintToString(s.context.confLocation)
+          << ": " << s.propertiesWrites << " property writes, " << s.starts.size() << " starts, "
+          << s.stops << " stops\n";
+      out << "  properties " << ::testing::PrintToString(s.properties) << "\n";
+      for (const auto& spec : s.starts) {
+        out << "  start in " << spec.workingDir.c_str() << " with options "
+            << ::testing::PrintToString(spec.jvmOptions) << "\n";
+      }
+    }
+    for (const auto& line : log_.Lines()) {
+      if (line.level <= 2) out << "log " << line.level << ": " << line.text << "\n";
+    }
+    out << std::flush;
+  }
+
   void TearDown() override {
+    // Must come before the clean-up, which empties the journal.
+    if (HasFailure()) ReportActivity(std::cout);
     for (const char* name : kSwitches) CRegistry::Instance().Remove("Cassandra", name);
     CRegistry::Instance().Remove("Base", "dBASEHOME");
     CEventJournal::Instance().Clear();
@@ -114,11 +154,20 @@
     return in;
   }
 
+  // Keeps the result of a call for ReportActivity and hands it back unchanged. Successes are kept
+  // too, so that in a loop over cases the position of a result tells its case.
+  CQiError Noted(const std::string& call, const CQiError& result) {
+    results_.push_back(call + ": " + (result.IsError() ? result.AsString() : "success"));
+    return result;
+  }
+
   // Runs the coordinator's whole start-up; counts the failures handed back.
   CQiError StartCoordinator(const CoordinatorPriamInputs& in, std::string& parameters,
                             PriamUtilPtr& priam) {
-    return CassandraPriamSetup::StartCoordinatorPriam(
-        in, parameters, priam, [this](const CQiError& e) { startFailures_.push_back(e); });
+    return Noted("StartCoordinatorPriam",
+                 CassandraPriamSetup::StartCoordinatorPriam(
+                     in, parameters, priam,
+                     [this](const CQiError& e) { startFailures_.push_back(e); }));
   }
 
   // Node utilities work under "njr". Each instance is expected to get njr/client1/<instance name>
@@ -126,8 +175,9 @@
   CQiError InitializeNode(const std::map<std::string, NodePriamInstance>& instances,
                           const std::string& jmx, const std::string& auth, bool start,
                           PriamByInstance& map) {
-    return CassandraPriamSetup::InitializeNodePriams(instances, work_.Sub("njr"), jmx, auth, start,
-                                                     map);
+    return Noted("InitializeNodePriams",
+                 CassandraPriamSetup::InitializeNodePriams(instances, work_.Sub("njr"), jmx, auth,
+                                                           start, map));
   }
 
   // /opt/java becomes the Java path /opt/java/java when the instance starts.
@@ -156,7 +206,36 @@
   std::shared_ptr<ScriptedPriam> priam_ = std::make_shared<ScriptedPriam>();
   ScopedPriamTransportFactory guard_{priam_->Factory()};
   std::vector<CQiError> startFailures_;
+  // For ReportActivity: the results given to Noted, in call order, and the log of the whole test.
+  // Tests may still make captures of their own.
+  std::vector<std::string> results_;
+  CLogCapture log_;
 };
+
+// ------------------------------------------------------------- failure report
+
+// The report is printed only for failed tests, so this one asks for it directly. A node start
+// failure leaves the call successful; the event and the start attempt tell what happened.
+TEST_F(PriamSetupTest, ActivityReportTellsResultsEventsStartsAndLog) {
+  const CQiError failure = FXErrorUtil::ErrorWin32(FXLOC, 1067, "no Java");
+  priam_->SetStartError(failure, conf_);
+  PriamByInstance map;
+  ASSERT_FALSE(InitializeNode({{"node1", Instance(conf_)}}, "", "", true, map).IsError());
+  std::ostringstream out;
+  ReportActivity(out);
+  const std::string report = out.str();
+  const std::vector<std::string> parts = {
+      "result 1: InitializeNodePriams: success\n",
+      "0x60003d4 ",
+      "[" + failure.AsString(2) + "]",
+      "session 1 for ",
+      "  start in " + work_.Sub("njr/client1/node1") + " with options ",
+      "log 0: Initializing Priam for instance node1\n",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+  }
+}
 
 // ---------------------------------------------------------------- coordinator
 
@@ -237,8 +316,12 @@
     std::string parameters;
     // These two steps build and fill the utility without starting it. The properties checked below
     // are the ones SetCoordinatorPriamValues writes.
-    ASSERT_FALSE(CassandraPriamSetup::MakeCoordinatorPriam(in, priam).IsError());
-    ASSERT_FALSE(CassandraPriamSetup::SetCoordinatorPriamValues(in, *priam, parameters).IsError());
+    ASSERT_FALSE(
+        Noted("MakeCoordinatorPriam", CassandraPriamSetup::MakeCoordinatorPriam(in, priam))
+            .IsError());
+    ASSERT_FALSE(Noted("SetCoordinatorPriamValues",
+                       CassandraPriamSetup::SetCoordinatorPriamValues(in, *priam, parameters))
+                     .IsError());
     EXPECT_EQ(
         priam_->LastSession().properties,
         (Properties{{"priam.cqlhost", c.host}, {"priam.cqlport", c.port}, {"priam.jmx.port", ""}}));
@@ -326,7 +409,9 @@
       CLogCapture log;
       PriamJmxSettings jmx;
       std::string options = "X";
-      ASSERT_FALSE(CassandraPriamSetup::ReadJmxConfig(variant, c.xml, jmx, options).IsError());
+      ASSERT_FALSE(
+          Noted("ReadJmxConfig", CassandraPriamSetup::ReadJmxConfig(variant, c.xml, jmx, options))
+              .IsError());
       EXPECT_EQ(jmx.host, c.expected.host);
       EXPECT_EQ(jmx.port, c.expected.port);
       EXPECT_EQ(jmx.user, c.expected.user);
@@ -780,7 +865,8 @@
       InitializeNode({{"a", Instance(conf_)}, {"b", Instance(conf2)}, {"c", Instance(conf3)}}, "",
                      "", true, map)
           .IsError());
-  EXPECT_FALSE(CassandraPriamSetup::UninitializeNodePriams(map).IsError());
+  EXPECT_FALSE(Noted("UninitializeNodePriams", CassandraPriamSetup::UninitializeNodePriams(map))
+                   .IsError());
   auto sessions = priam_->Sessions();
   ASSERT_EQ(sessions.size(), 3u);
   EXPECT_EQ(sessions[0].stops, 1);
